The report writer in `ReportFile` puts its HTML together in several different ways. The table's opening lines are built as formatted `QString` templates, and each caller has to escape its own text. `writeTable` and `writeReport` both assemble table cells by hand, writing straight into the class's internal buffer. A new column or report could easily miss an escape or a closing tag. We want markup and escaping handled in one consistent place, with the buffer no longer handed out. The report files must stay byte for byte the same, and the public functions must not change.

`ReportFile` already has the right primitive for most of what it writes: a three-part `line` that takes fixed bytes, a text and more fixed bytes. In the present code, the one-argument `line` calls it with both fixed parts empty, while `beginTable` ignores it. There, each line with a text in it is a `QStringLiteral` holding `%1`, filled through `arg` with the result of `htmlCellText`, and only then converted to UTF-8. So the class offers a way to put a text between two pieces of markup, and its own table header does the same job by another route.

The cells have a similar problem in a worse place. `beginCell` and `endCell` write only the tags, and the comment above them says that the caller appends the HTML text between the two. To allow that, `bytes()` hands out a mutable reference to `buffer_`. `writeTable` then escapes the text, converts it, appends it with a cast on the size and closes the cell. `writeReport` opens the cell, passes the same buffer to `cellBytes.append` and closes it again. The begin, fill and end sequence therefore stands twice outside the class that owns the markup.

The cause is that `ReportFile` knows lines and tags but has no notion of a complete cell or of a text that needs escaping. Every caller has to supply that knowledge. Nothing is wrong in the output today, because each of these places does call `htmlCellText` or leaves the escaping to `CellBytes`. The weakness is that correctness depends on remembering it each time, and a forgotten `endCell` would compile without complaint.

I make the three-part `line` responsible for escaping. It appends the first fixed part, then `htmlCellText(text).toUtf8()`, and hands the last part to a one-argument `line` that takes a `QByteArrayView`. That shorter overload writes HTML exactly as given, adds CR LF and calls `ready()`. The two signatures then have distinct meanings: one argument is finished markup, and three arguments are markup around a raw text. The line ending is also written in only one of them.

With that in place, `beginTable` reads as the HTML it produces. The conditional expression that chose between an untitled and a titled page becomes a plain `if`, because the two cases now call different overloads. The column titles, the heading and the page title all go through the escaping `line`. The explicit `htmlCellText` calls have to leave `beginTable` at the same time, since keeping one would escape a text twice and turn an ampersand into `&amp;amp;`.

For the cells I add two overloads of `cell` to the class. One takes a `QString`, and the other takes a `CellBytes` and a `store::RawCell`. Each opens the cell, writes the content and closes it, so `beginCell`, `endCell` and `bytes()` have no remaining purpose and go away. `writeTable` and `writeReport` then keep only their loops. I leave `ready()` where it is and reword its comment, because the old one describes appending a row through `bytes()`, which no longer exists.

I considered letting `ReportFile` own the `CellBytes` object, which would shorten the call in `writeReport` by one argument. I prefer passing it in. `CellBytes` keeps a table of converted numbers, and a table of dates once it meets one, for the length of a report. `writeTable` gets only ready texts and would carry that state for nothing. I also considered a single `cell` taking a callable that fills the buffer, but that would expose `buffer_` again under another name, which is exactly what I want to stop.

`pictureCell` has to follow, because its result goes to `line`, which no longer accepts a `QString`. It can return a `QByteArray` naturally: `pathForSrc` already yields bytes, and the present code widens them with `QString::fromLatin1` only so that they fit into `arg`. The new version concatenates the fixed parts, the two numbers from `QByteArray::number` and the encoded path. The odd `\>` that closes the `img` element must survive as it stands, since the file's content is not supposed to move at all.

Two inputs show that the output holds. For a column titled `Salt & oil`, the present code escapes it to `Salt &amp; oil`, formats it into the template and writes `<td><b>Salt &amp; oil</b></td>` with CR LF. The new code appends `<td><b>`, the escaped text and `</b></td>`, then CR LF, which gives the same bytes. For a picture with the computed height 150 and the source `/srv/menu/img/3.bmp`, both forms give `<td><img width=200 height=150 src="/srv/menu/img/3.bmp"\></td>`, because that path needs no percent-encoding.

One detail needs care: the fixed texts `№` and `Суреті` move from `QStringLiteral` to narrow string literals. They come out as UTF-8 only if the compiler's execution character set is UTF-8. That is the default for GCC and Clang, and Qt 6 normally sets the matching option for MSVC, so it probably holds for this build, but it is worth confirming. The `QByteArrayView` made from a literal stops at the terminating zero, so no stray byte reaches the file.

Sending to the file does not shift either. `ready()` is still called once at the end of each line, and the cells still only append, leaving the check to the end of the row. The forms reach this code through `writeReport` and `writeTable`, whose signatures and results stay as they are. The orders, menu, saved and summary reports therefore need no change on the calling side.

A test should pin down whole files rather than fragments. I would write a small table through `writeTable`, once with an empty title and once with a title containing `<`, with a column title and a cell that both hold `&` and a totals row after the numbered ones, and compare the bytes with the expected page. A menu report with one picture would cover `pictureCell` and the `Суреті` column. Those comparisons should pass both before and after the change, which is the point of this refactor.

@@ -35,20 +35,21 @@
         buffer_ += "\xEF\xBB\xBF";  // UTF-8, as every reader of the file can tell
     }
 
-    void line(const QString& text) { line({}, text, {}); }
-
-    // One line of fixed bytes around a text.
-    void line(QByteArrayView before, const QString& text, QByteArrayView after) {
-        const QByteArray utf8 = text.toUtf8();
-        append(before);
-        append(utf8);
-        append(after);
+    // One line of HTML, written as it stands.
+    void line(QByteArrayView html) {
+        append(html);
         buffer_ += "\r\n";
         ready();
     }
 
-    // The bytes written so far and not yet sent; a row is appended here, then ready().
-    std::string& bytes() { return buffer_; }
+    // One line of fixed HTML around a plain text, which is escaped here.
+    void line(QByteArrayView before, const QString& text, QByteArrayView after) {
+        append(before);
+        append(htmlCellText(text).toUtf8());
+        line(after);
+    }
+
+    // Sends the gathered bytes once they fill a chunk.
     void ready() {
         if (buffer_.size() >= kChunk) {
             send();
@@ -64,18 +65,20 @@
     // the titles' row: "№", "Суреті" when the rows show pictures, then each title.
     void beginTable(const QString& title, const QString& heading, bool pictures,
                     const QStringList& titles) {
-        line(title.isEmpty() ? QStringLiteral("<html><body>")
-                             : QStringLiteral("<html><head><title>%1</title></head><body>")
-                                   .arg(htmlCellText(title)));
-        line(QStringLiteral("<h3>%1</h3>").arg(htmlCellText(heading)));
-        line(QStringLiteral("<table border=1><tr><td><b>№</b></td>"));
+        if (title.isEmpty()) {
+            line("<html><body>");
+        } else {
+            line("<html><head><title>", title, "</title></head><body>");
+        }
+        line("<h3>", heading, "</h3>");
+        line("<table border=1><tr><td><b>№</b></td>");
         if (pictures) {
-            line(QStringLiteral("<td><b>Суреті</b></td>"));
+            line("<td><b>Суреті</b></td>");
         }
         for (const QString& text : titles) {
-            line(QStringLiteral("<td><b>%1</b></td>").arg(htmlCellText(text)));
-        }
-        line(QStringLiteral("</tr>"));
+            line("<td><b>", text, "</b></td>");
+        }
+        line("</tr>");
     }
     // A row, its number cell first (empty for a row without a number, 0).
     void beginRow(qint64 n) {
@@ -85,15 +88,24 @@
         }
         buffer_ += "</td>\r\n";
     }
-    // A cell: the caller appends its HTML text between the two.
-    void beginCell() { buffer_ += "<td>"; }
-    void endCell() { buffer_ += "</td>\r\n"; }
+    // A whole cell of a plain text, which is escaped here.
+    void cell(const QString& text) {
+        buffer_ += "<td>";
+        append(htmlCellText(text).toUtf8());
+        buffer_ += "</td>\r\n";
+    }
+    // A whole cell as the base holds it, turned into HTML by the report's cellBytes.
+    void cell(CellBytes& cellBytes, const store::RawCell& raw) {
+        buffer_ += "<td>";
+        cellBytes.append(buffer_, raw);
+        buffer_ += "</td>\r\n";
+    }
     void endRow() {
         buffer_ += "</tr>\r\n";
         ready();
     }
     void endTable() {
-        line(QStringLiteral("</table></body></html>"));
+        line("</table></body></html>");
         finish();
     }
 
@@ -170,7 +182,7 @@
 // The picture cell: 200 wide and as high as keeps the picture's shape, so that a word
 // processor lays the table out at that size rather than at the picture's own. A dish without
 // a picture (an empty file) takes no height, so that its row stays as low as its text.
-QString pictureCell(const QString& src, const QByteArray& picture) {
+QByteArray pictureCell(const QString& src, const QByteArray& picture) {
     constexpr int kWidth = 200;
     const QSize size = pictureSize(picture);
     const int height = size.isEmpty()
@@ -178,10 +190,8 @@
                            : static_cast<int>(std::clamp<qint64>(
                                  std::llround(double(kWidth) * size.height() / size.width()), 1,
                                  std::numeric_limits<int>::max()));
-    return QStringLiteral("<td><img width=%1 height=%2 src=\"%3\"\\></td>")
-        .arg(kWidth)
-        .arg(height)
-        .arg(QString::fromLatin1(pathForSrc(src)));
+    return "<td><img width=" + QByteArray::number(kWidth) + " height=" +
+           QByteArray::number(height) + " src=\"" + pathForSrc(src) + "\"\\></td>";
 }
 
 }  // namespace
@@ -233,11 +243,8 @@
     file.beginTable(title, heading, false, titles);
     for (qsizetype n = 0; n < rows.size(); ++n) {
         file.beginRow(n < numberedRows ? n + 1 : 0);
-        for (const QString& cell : rows[n]) {
-            file.beginCell();
-            const QByteArray html = htmlCellText(cell).toUtf8();
-            file.bytes().append(html.constData(), static_cast<std::size_t>(html.size()));
-            file.endCell();
+        for (const QString& text : rows[n]) {
+            file.cell(text);
         }
         file.endRow();
     }
@@ -276,9 +283,7 @@
                 file.line(pictureCell(picture, writePicture(list, picture)));
             }
             for (const store::RawCell& cell : cells) {
-                file.beginCell();
-                cellBytes.append(file.bytes(), cell);
-                file.endCell();
+                file.cell(cellBytes, cell);
             }
             file.endRow();
         },
